In the whole-race KML export, all the snapshots, along with the marks and lines, are built as one string by one thread. That string is begun first but written last, so the largest part of the file sits in memory until every track is out, and its room is reserved even for hidden boats that are left out. Build the snapshots in portions of bounded size that several threads can share and that are written soon after they are made. The exported bytes must stay the same; a sink will just receive more, smaller pieces.

The whole-race export hands its text to `writePiecesInOrder`, which makes pieces on several threads and gives them to the sink in file order. The point of that helper is that a long text is never whole in memory and that writing can begin before the last piece exists. The tracks fit this well, because each boat is one piece. The snapshots do not: `snapshotsToTheEnd` puts every boat at every time of the plan, plus the marks and lines, into a single string.

The comment in `writeWholeRaceKml` already admits that this piece is the largest, and the `order` vector starts with `boats` so that it is begun first. That keeps the threads busy, but it has two costs. One thread does all the snapshot work however many helpers there are. And since the sink takes pieces in order, the finished string then waits in memory until the track of every boat has been written.

The reservation shows the scale. Take 40 boats, all exported, 100 snapshots and an icon folder path of 30 characters. `snapshotBytes` computes 100 × 40 × 630 + 65536, which is 2,585,536 bytes in one block. With 81 boats it is 5,168,536 bytes. The formula uses `model.boatCount()`, so it asks for the same room when `hideUnfocusedBoats` leaves most of those boats out of the file.

The snapshots divide naturally along time. Each one is a complete `<Folder>` with its own name line and closing line, and its time comes from `plan.timeSeconds(k)`, which depends only on `k`. Nothing in the text of one snapshot depends on the text of the one before. So I cut the plan into runs of consecutive snapshots and make each run a piece. If every run iterates over the same absolute `k` values as today, the joined runs give the same bytes.

The only state carried from one snapshot to the next is the vector of `TrackCursor`. A cursor remembers where the last query ended so that moving forward is cheap, and a jump costs a binary search instead. The sample itself is defined by the fix interval that contains the time, not by the cursor, so a fresh set of cursors per run gives the same positions. The price is up to one search per boat at the start of each run, which is small beside formatting hundreds of placemarks.

I size the runs by placemarks rather than by a fixed number of snapshots, because the size of a snapshot follows the number of boats in it. The target is 1000 placemarks, roughly 700 kB. The number of snapshots in a run is 1000 divided by the exported boats, and at least one. Both divisors are kept at one or more, so a race with no exported boat still works: its runs hold up to 1000 empty folders, much as the present loop writes folders with nothing in them.

For the 40 boats and 100 snapshots above, a run holds 25 snapshots, so there are four runs, each reserving 695,536 bytes. With 81 boats a run holds 12 snapshots, so there are nine runs: eight full ones and a last one with the remaining 4 snapshots. A full run there reserves 972 × 630 + 65536, or 677,896 bytes, instead of the 5,168,536 bytes of today.

Counting only the exported boats matters for both the division and the reservation. If 6 of 81 boats are exported and there are 100 snapshots, dividing by all the boats would give nine runs of at most 72 placemarks, each with far too much room. Dividing by 6 allows 166 snapshots in a run, so everything fits in one run that reserves 443,536 bytes. The count goes through the same `exported` predicate that the loop uses, so the two cannot drift apart.

I keep the 65536 bytes of slack in every run. It now has to cover the folder lines and any placemarks that are longer than the estimate. A snapshot's folder lines take about 53 bytes, and a run has at most 1000 snapshots, so those lines stay below the slack even in the extreme case. The marks and lines get an estimate of their own, counting one placemark per mark and three per line. A wrong estimate in either place would cost only a string growth, never a wrong result.

The lines around the snapshots need a home that does not depend on how many runs there are. If the first run opened the `POINTS` folder, a plan with no snapshots would have no run to open it, although the present function writes those lines whatever `plan.count` is. So the opening lines become a short piece of their own, and the closing line of the folder goes at the front of the final piece with the marks and lines. With zero runs the two pieces simply follow each other, which matches what today's loop gives when its body never executes.

The order of making has to change too. If I kept the largest-first idea and started with the runs, all of them would pile up behind the tracks and I would have saved no memory. Starting in file order means that a finished piece usually has only a few pieces before it still in the making. Largest-first exists to avoid one long job at the end, and with bounded runs the wait at the end is about one run. How far the helpers can get ahead of a slow sink is still decided by `writePiecesInOrder`, so I expect a low peak rather than a strict limit.

I considered splitting the tracks in the same way and decided against it. A track piece is reserved at 41 bytes per fix plus 1024, so 10,000 fixes need 411,024 bytes, which is already less than a full run. Splitting would also mean separating the head and tail of the line placemark from its points, which complicates code that is not the bottleneck. One piece per boat stays.

Concurrency needs a second look, because several threads will now format snapshots at the same time. The runs share `model`, `plan`, `runs`, `options` and `icons`, and they only read them through const references; each run owns its `KmlText` and its cursors. `formatTimestamp`, `sampleAt` and `KmlText::boat` are probably free of hidden shared state, since they return values or write into their own object, but their bodies have to be checked for static buffers. There is also a small gain when a sink refuses early: no further piece is begun after that, so the remaining snapshots are not made for nothing.

A test should compare the joined export with a fixed expected text for a race long enough to need several runs, with a snapshot on each side of a run boundary and a last run that is only partly filled. It should also cover a race with hidden boats left out, one with no boats at all, and a sink that refuses a piece in the middle of the snapshots, where the function must return false. The existing tests and the benchmark go through `wholeRaceKml`, which joins the pieces, so they should get exactly the string they get today.

@@ -1,6 +1,7 @@
 #include "export/kml_document.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/numbers.h"
 #include "base/ordered_pieces.h"
@@ -19,6 +20,12 @@
     return !options.hideUnfocusedBoats || boat.visible > 0;
 }
 
+int exportedBoatCount(const RaceModel& model, const KmlOptions& options) {
+    return static_cast<int>(
+        std::count_if(model.boats.begin(), model.boats.end(),
+                      [&](const Boat& boat) { return exported(boat, options); }));
+}
+
 Timestamp afterStart(const Race& race, double seconds) {
     return race.start + seconds / kSecondsPerDay;
 }
@@ -27,12 +34,36 @@
 // A piece made with room for all it holds is never copied as it grows.
 constexpr std::size_t kBytesPerFix = 41;
 
-std::size_t snapshotBytes(const RaceModel& model, const SnapshotPlan& plan,
-                          const KmlOptions& options) {
-    // A boat placemark takes some 700 bytes, more with long names and paths.
-    const std::size_t placemark = 600 + options.iconFolder.native().size();
-    return static_cast<std::size_t>(plan.count) * static_cast<std::size_t>(model.boatCount()) *
-               placemark +
+// A boat placemark takes some 700 bytes, more with long names and paths.
+std::size_t placemarkBytes(const KmlOptions& options) {
+    return 600 + options.iconFolder.native().size();
+}
+
+// Boat placemarks in one run of snapshots, roughly 700 kB: worth a thread's
+// while, and small enough that a few runs may wait in memory.
+constexpr int kPlacemarksPerRun = 1000;
+
+// The plan's snapshots shared out among pieces of the file: runs of `perRun`
+// snapshots in time order, the last run with those left over.
+struct SnapshotRuns {
+    int snapshots;
+    int boats;  // the exported ones: at most this many placemarks a snapshot
+    int perRun;
+
+    SnapshotRuns(const SnapshotPlan& plan, int exportedBoats)
+        : snapshots(std::max(0, plan.count)),
+          boats(exportedBoats),
+          perRun(std::max(1, kPlacemarksPerRun / std::max(1, exportedBoats))) {}
+
+    int count() const { return (snapshots + perRun - 1) / perRun; }
+    // The snapshots first(run) .. end(run) - 1 of the plan.
+    int first(int run) const { return run * perRun; }
+    int end(int run) const { return std::min(first(run) + perRun, snapshots); }
+};
+
+std::size_t snapshotRunBytes(int snapshots, int boats, const KmlOptions& options) {
+    return static_cast<std::size_t>(snapshots) * static_cast<std::size_t>(boats) *
+               placemarkBytes(options) +
            65536;
 }
 
@@ -51,6 +82,13 @@
     kml.lineEnd();
 }
 
+// A buoy for each mark; for each line the line itself and a buoy at either
+// end. Each is given the room of a boat placemark.
+std::size_t marksAndLinesBytes(const RaceModel& model, const KmlOptions& options) {
+    const int placemarks = model.marks.count() + 3 * model.lines.count();
+    return static_cast<std::size_t>(placemarks) * placemarkBytes(options) + 1024;
+}
+
 void marksAndLines(const RaceModel& model, const KmlIcons& icons, KmlText& kml) {
     kml.line({"<Folder><name>MARK_LINES</name>"});
     // Names number marks and lines from 1, as the race file does.
@@ -71,18 +109,27 @@
     kml.line({"</Folder>"});
 }
 
-// Every boat at each time of the plan, and the marks and lines after them:
-// the file's last piece.
-std::string snapshotsToTheEnd(const RaceModel& model, const SnapshotPlan& plan,
-                              const KmlOptions& options, const KmlIcons& icons) {
-    const Race& race = model.race;
-    KmlText kml(snapshotBytes(model, plan, options));
+// The lines between the last track and the first snapshot.
+std::string snapshotsBeginning() {
+    KmlText kml;
     kml.line({"</Folder>"});  // the tracks' folder
     kml.line({"<Folder><name>POINTS</name>"});
     kml.line({"<visibility>0</visibility>"});
     kml.line({"<open>1</open>"});
+    return kml.take();
+}
+
+// Every exported boat at each time of one run. Runs share only what they
+// read, so several can be made at once.
+std::string snapshotRun(const RaceModel& model, const SnapshotPlan& plan, const SnapshotRuns& runs,
+                        int run, const KmlOptions& options, const KmlIcons& icons) {
+    const Race& race = model.race;
+    const int first = runs.first(run);
+    const int end = runs.end(run);
+    KmlText kml(snapshotRunBytes(end - first, runs.boats, options));
+    // Cursors of its own cost the run one search a boat, at its first time.
     std::vector<TrackCursor> cursors(static_cast<std::size_t>(model.boatCount()));
-    for (int k = 0; k < plan.count; ++k) {
+    for (int k = first; k < end; ++k) {
         const double t = plan.timeSeconds(k);
         const Timestamp when = afterStart(race, t);
         kml.line({"<Folder><name>", formatTimestamp(when), "</name>"});
@@ -101,8 +148,14 @@
         }
         kml.line({"</Folder>"});
     }
-    kml.line({"</Folder>"});
-
+    return kml.take();
+}
+
+// What follows the last snapshot: the file's last piece.
+std::string marksAndLinesToTheEnd(const RaceModel& model, const KmlOptions& options,
+                                  const KmlIcons& icons) {
+    KmlText kml(marksAndLinesBytes(model, options));
+    kml.line({"</Folder>"});  // the snapshots' folder
     marksAndLines(model, icons, kml);
     kml.line({"</Folder></kml>"});
     return kml.take();
@@ -113,19 +166,25 @@
 bool writeWholeRaceKml(const RaceModel& model, const KmlOptions& options, const ByteSink& sink) {
     const KmlIcons icons(options.iconFolder);
     const SnapshotPlan plan = snapshotPlan(model.race.timelineEnd);
+    const SnapshotRuns runs(plan, exportedBoatCount(model, options));
     KmlText head;
     head.beginning(model.race.caption);
     head.line({"<Folder><name>Track Lines</name>"});
     if (!sink(head.take())) return false;
 
-    // The tracks are most of the file, one piece a boat; the snapshots,
-    // marks and lines are the last piece, and the largest, so it is begun
-    // first.
+    // The tracks, one piece a boat; the beginning of the snapshots; their
+    // runs; the marks and lines. No run is large enough to need a head
+    // start, so the pieces are begun in file order: one that is made then
+    // waits in memory only for the few before it.
     const int boats = model.boatCount();
-    std::vector<int> order{boats};
-    for (int b = 0; b < boats; ++b) order.push_back(b);
+    const int firstRun = boats + 1;
+    const int lastPiece = firstRun + runs.count();
+    std::vector<int> order(static_cast<std::size_t>(lastPiece) + 1);
+    std::iota(order.begin(), order.end(), 0);
     const auto piece = [&](int i) -> std::string {
-        if (i == boats) return snapshotsToTheEnd(model, plan, options, icons);
+        if (i == lastPiece) return marksAndLinesToTheEnd(model, options, icons);
+        if (i >= firstRun) return snapshotRun(model, plan, runs, i - firstRun, options, icons);
+        if (i == boats) return snapshotsBeginning();
         const Boat& boat = model.boats[i];
         if (!exported(boat, options)) return {};
         KmlText kml(boat.track.size() * kBytesPerFix + 1024);
